MsGetNameByBdaReg can only hand back 247 characters of a longer shell item name, and MsGetBdaByNameReg then answers 0 for that shortened name. Let such a name lead back to its item's address, while an item with exactly the given name still takes precedence.

MsGetBdaByNameReg accepts an item only when item.displayName equals the whole of name. The wide name outputs have a capacity of MS_NAME_CHARS, which is 248, so a caller never gets more than 247 characters and the terminator. A shell item's display name can probably be a little longer than that, since its limit seems to be set by the registry read and not by MS_NAME_CHARS. For such an item, the name a caller gets from MsGetNameByBdaReg is not equal to the stored one, and looking it up again fails.

I want the lookup to compare the first MS_NAME_CHARS - 1 characters of the display name as well. Simply replacing the exact comparison with this one would be wrong: an earlier long name could then take the place of a later item that has exactly the wanted name, and a caller who finds that item today would get a different address. So an exact match still ends the search, while the first cut match only stores its address and lets the enumeration go on. If an exact match follows, it overwrites pBda.

Take one item with a 250-character name and a lookup with its first 247 characters. The present comparison fails and the answer is 0; with the new one the answer is 1 and pBda holds that item's address. If a second item follows whose name is exactly those 247 characters, its address is the result both today and afterwards. For a display name of 247 characters or fewer, the shortened form is the name itself, so nothing new matches. A wanted name longer than 247 characters can still match only exactly.

Two long names that share their first 247 characters cannot be told apart by the shortened name, so the first one enumerated wins. A null pBda still works as a pure existence check. The comment saying that names are compared exactly and that the scan stops at the first match needs this exception. A test should pin down the 250-character case, and the case where an exact item comes after a long one.

@@ -18,7 +18,9 @@
 // Maps between names and addresses through three separate sources: the settings record, the
 // remembered classic devices of the Windows search, and the shell items in the registry. Apart
 // from the settings lookup, each function scans its source in order and stops at the first match;
-// names are compared exactly, case included. The registry functions do not need the stack loaded.
+// names are compared exactly, case included. The one exception is MsGetBdaByNameReg, which also
+// takes a name cut to the length of the name outputs, unless an item has exactly that name. The
+// registry functions do not need the stack loaded.
 // FindShellItem reads and checks an entry completely before its callback sees it, so the callbacks
 // only compare and copy.
 constexpr WCHAR kShellNameSpace[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace";
@@ -142,14 +144,20 @@
 
 BOOL MsGetBdaByNameReg(LPCWSTR name, BD_ADDR pBda) {
   if (name == nullptr) return 0;
-  return FindShellItem([&](const ShellItem& item) {
-           if (item.displayName != std::u16string_view(name)) return false;
-           // With a null output the call still tells whether an item of that name exists.
-           if (pBda != nullptr) std::memcpy(pBda, item.bda, BD_ADDR_LEN);
-           return true;
-         })
-             ? 1
-             : 0;
+  const std::u16string_view wanted(name);
+  bool found = false;
+  FindShellItem([&](const ShellItem& item) {
+    const bool exact = item.displayName == wanted;
+    // A name that MsGetNameByBdaReg had to cut finds its item again; the first such item serves
+    // until an exact match replaces it.
+    const bool cut = !found && item.displayName.substr(0, MS_NAME_CHARS - 1) == wanted;
+    if (!exact && !cut) return false;
+    found = true;
+    // With a null output the call still tells whether an item of that name exists.
+    if (pBda != nullptr) std::memcpy(pBda, item.bda, BD_ADDR_LEN);
+    return exact;
+  });
+  return found ? 1 : 0;
 }
 
 BOOL MsGetNameByBdaReg(const BD_ADDR pBda, LPWSTR name) {
